Both control bar shot tests spell out the same wait-and-compare for the clock, and only one of them says why the wait is needed. State that check and its reason once, so the tests cannot drift apart. Shot names and expected times stay as they are.

Both tests end in the same three steps. They declare a `QString read`, call `pumpUntil` with a lambda that assigns `clockOnScreen(barShot(...))` to `read` and compares it with the expected time, and then run `EXPECT_EQ` on `read`. The assignment inside the comparison is dense, and each test names its expected time twice, once to end the wait and once to check the result. In the bar test these are two separate literals of `00:00:41`, so changing only one would make the wait run to its bound or the check fail. The comment about the server still showing the last picture stands only in the loop over the cases, although the bar test waits for the same reason.

I move the wait and the check into one fixture member, `expectClock`, next to the function that reads the digits. It takes the shot name and the expected time, so the time is given once per call, and the comment about the stale picture moves with it. Sharing only the wait and returning the text would leave each test to repeat the expected time in its own `EXPECT_EQ`. The bar test also sets frame rate, bandwidth and processor load, so folding it into the case table would mix two purposes.

The check must stay as strict as it is now. `read` lives outside the lambda, so after a timeout `EXPECT_EQ` still reports the last text read from the screen. A failure now points at the line in the helper. `SCOPED_TRACE(c.shown)` still names the case in the loop, and the bar test makes a single call, so its test name is enough.

For the shot `bar-live`, a first read of `00:00:00` keeps the wait going and a later `00:00:41` ends it and passes, both before and after. If the clock stays at `00:00:00`, both forms fail with that text against `00:00:41`. The existing cases already pin this down, so no new test is needed.

@@ -62,6 +62,16 @@
         const QLabel& clock = *bar().lblTime;
         return readSevenSegments(shot.copy(clock.geometry()), clock.text(), clock.font(), redDigit);
     }
+    // Checks that the clock in the bar's shot of that name reads `shown`. The server may show the
+    // last picture for a moment: the shot is taken again until it shows this one.
+    void expectClock(const std::string& shotName, const std::string& shown) {
+        QString read;
+        pumpUntil([&] {
+            read = clockOnScreen(barShot(shotName));
+            return read.toStdString() == shown;
+        });
+        EXPECT_EQ(read.toStdString(), shown);
+    }
 
     ControlBarBench bench;
 };
@@ -78,10 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         bar().setTime(c.hours, c.minutes, c.seconds);
-        // The server may show the last picture for a moment: read until it shows this one.
-        QString read;
-        pumpUntil([&] { return (read = clockOnScreen(barShot(c.shot))) == c.shown; });
-        EXPECT_EQ(read.toStdString(), c.shown);
+        expectClock(c.shot, c.shown);
     }
 }
 
@@ -90,9 +97,7 @@
     bar().setFPS(25.0);
     bar().setBandWidth(149);
     bar().setCPU(39);
-    QString read;
-    pumpUntil([&] { return (read = clockOnScreen(barShot("bar-live"))) == QStringLiteral("00:00:41"); });
-    EXPECT_EQ(read.toStdString(), "00:00:41");
+    expectClock("bar-live", "00:00:41");
 }
 
 } // namespace
